The moves dialog stays open beside the swap board. If the display font is enlarged or reduced meanwhile, its next repaint draws the board in the new size, but the window and close button keep the old one. They should follow the font, without moving the window, so the whole board stays readable.

Show computes the window size from CharWidth() and RowHeight(), resizes the window and places the IDCANCEL button, and this is the only sizing I find for the dialog. OnPaint simply paints with app::g_displayFont, whatever that is at the time. The dialog is modeless, and ReplaceDisplayFont exists for the display-font dialog and for a board's own enlarge and reduce commands, so the font can change while the window is open. The painting probably reads the same live metrics, so a larger font would push the board past the window's edge and under the button. Whether the owner calls Show again after such a change still has to be checked, but the dialog should not depend on it.

Keeping the old metrics from Show would need new members in the class declaration, and the text would still come out in the new font. I prefer to let the window follow the font. OnPaint can compare the window's bounds with what MovesDialogSizeFor gives for the current metrics and refit when they differ. Show and OnPaint then share one file-local function for the resize and the button. It keeps the window's position, because the user may have moved it. Show still centres the window afterwards, so its final place is the same as now.

Take an open dialog with 8 by 16 metrics and a client area 400 wide and 300 high. The button is 80 by 24 at (160, 268). If the metrics become 12 by 24, the present code leaves the window and the button exactly there. With the refit, the window takes the size for 12 by 24, and the button becomes 120 by 36, starting 48 above the new bottom edge.

Invalidate has to come before PaintCanvas. The paint then covers the whole client area instead of mixing two scales, and it validates that area, so no endless repainting follows even if the system limits the window's size. A paint that arrives before the first Show has no days in headings_, and it must leave the template's size alone. A test should change the metrics between two paints and check the window's size, its unchanged top-left corner and the button's rectangle.

@@ -30,6 +30,18 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kYellow = MakeColour(255, 255, 0);
 
+// Resizes the dialog where it stands and places its button for the current font metrics.
+void FitWindow(const CPieceMovesDlg& dialog, const MovesDialogSize& size) {
+    const int cw = CharWidth(), lh = RowHeight();
+    dialog.SetPosition(nullptr, 0, 0, size.width, size.height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area is read after the resize because the button is placed from its bottom edge.
+    // With 8 by 16 metrics the button is 80 wide and 24 high, and starts 32 above the bottom.
+    const RECT client = dialog.ClientRect();
+    fw::WindowRef(dialog.Item(IDCANCEL))
+        .Move((client.right - 10 * cw) / 2, client.bottom - 2 * lh, 10 * cw, lh * 3 / 2);
+}
+
 // The marks' colours are stored as the program's 0xBBGGRR numbers.
 Colour MarkColour(int code) {
     // The lowest byte is red and the third is blue, the reverse of the usual web notation:
@@ -58,13 +70,8 @@
     if (piece > 0) marks_ = PlacementMarks(piece, standDay, standPeriod, firstDay_, headings_.days);
     const int cw = CharWidth(), lh = RowHeight();
     const MovesDialogSize size = MovesDialogSizeFor(cw, lh, headings_.days, headings_.periods);
-    SetPosition(nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindow(*this, size);
     app::CenterWindowOnScreen(hwnd());
-    // The client area is read after the resize because the button is placed from its bottom edge.
-    // With 8 by 16 metrics the button is 80 wide and 24 high, and starts 32 above the bottom.
-    const RECT client = ClientRect();
-    fw::WindowRef(Item(IDCANCEL))
-        .Move((client.right - 10 * cw) / 2, client.bottom - 2 * lh, 10 * cw, lh * 3 / 2);
     Invalidate();
     fw::WindowRef(hwnd()).Show(SW_SHOWNOACTIVATE);
 }
@@ -80,6 +87,16 @@
 }
 
 bool CPieceMovesDlg::OnPaint() {
+    // The display font can change while the dialog is open. The window is then refitted and wholly
+    // invalidated before the paint begins. Before the first Show there are no days to fit.
+    const MovesDialogSize size =
+        MovesDialogSizeFor(CharWidth(), RowHeight(), headings_.days, headings_.periods);
+    const RECT bounds = BoundsOnScreen();
+    if (headings_.days > 0 && (bounds.right - bounds.left != size.width ||
+                               bounds.bottom - bounds.top != size.height)) {
+        FitWindow(*this, size);
+        Invalidate();
+    }
     app::PaintCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) { Paint(canvas); });
     return true;
 }
